Check that asking for a new statement in the middle of the divisions leaves the expected dividend, divisor, quotient and remainder as they were, for a chosen fraction and for a drawn one. Today the chosen-fraction check expects three of them to be zero, so a wrongful reset would go unnoticed.

The contract of consigneSuivante is that the expected division values stay as they were, whether the statement is a chosen fraction or a draw. The record deuxieme pins this down only in part: it expects 0, 0, 0 and 5 for dividende, diviseur, quotient and reste. Only the 5 tells a preserved value from a cleared one. If consigneSuivante set dividende, diviseur and quotient to zero when it gives a chosen fraction, the comparison with deuxieme would still succeed.

I add a separate case, divisionsEnCours, which starts from an exercise whose four division values are all non-zero. I could put other numbers into the expected records of fractionsPuisTirages, but that test is about the order of the fractions and the draws after them. A test of its own names the situation, and a failure then points straight at it. I write the starting record by hand instead of calling premiereDivision, so that the case depends only on the statements and not on the division code.

The starting record is 4/6 at its first division, 6 = 4 x 1 + 2, so the division values are 6, 4, 1 and 2. The chosen fraction with factor 12 and reduced terms 7 and 10 must then give 84/120 with 6, 4, 1 and 2 still in place. With a faulty reset of the first three values, the existing check on 84/120 sees the 0, 0, 0 and 5 it expects and passes, whereas the new check finds 0 where it expects 6 and fails.

The list holds one fraction, so the second call has to draw at niveauMoyen. I do not predict the drawn terms, because they depend on the generator. I compare just the four division values, with one QCOMPARE each, so that a failure shows which value moved. The seed is fixed to keep the run repeatable. The new slot also has to be declared in the class, so that QTest runs it.

@@ -19,6 +19,7 @@
     void tiragesDuNiveau_data();
     void tiragesDuNiveau();
     void fractionsPuisTirages();
+    void divisionsEnCours();
     void nouveauxChoix();
     void cleanup() { choisitConsignes(niveauComplet, {}); }
 };
@@ -87,6 +88,24 @@
     QVERIFY(suite[3] == tirages[1]);
 }
 
+// A statement asked for in the middle of the divisions leaves their four expected values as they were, whether it is
+// chosen or drawn.
+void TestConsignes::divisionsEnCours()
+{
+    choisitConsignes(niveauMoyen, {fraction(12, 7, 10)});
+    // 4/6 at its first division: 6 = 4 x 1 + 2.
+    exercice = Exercice{2, 2, 3, 4, 6, 6, 4, 1, 2};
+    consigneSuivante();
+    const Exercice choisie{12, 7, 10, 84, 120, 6, 4, 1, 2};
+    QVERIFY(exercice == choisie);
+    semeHasard(6);
+    consigneSuivante();
+    QCOMPARE(exercice.dividende, 6);
+    QCOMPARE(exercice.diviseur, 4);
+    QCOMPARE(exercice.quotient, 1);
+    QCOMPARE(exercice.reste, 2);
+}
+
 // New choices replace the old ones and start again from their first fraction.
 void TestConsignes::nouveauxChoix()
 {
